A JPEG whose pixels are stored as CMYK or YCCK, the form print software commonly saves, cannot be loaded into a CImage. The decoder asks libjpeg for BGRA output, which libjpeg does not offer for these two colour spaces, so a sound picture is treated like a damaged one. Please make such files decode to opaque BGRA pixels of the right colours. Files that carry the APP14 marker store their ink values inverted, and files without it store them plainly; both should look right. Grey, YCbCr and RGB JPEGs must come out as they do today.

DecodeJpeg reads the header and then sets out_color_space to JCS_EXT_BGRA whatever the file contains. libjpeg can produce that output from grey, YCbCr and RGB sources. For a source in CMYK or YCCK it has no such conversion, and jpeg_start_decompress raises an error when it sets up the colour converter. The error handler is a jump out of the decode, so the caller most likely gets a failure and an empty image for a file that has nothing wrong with it.

libjpeg does help halfway. It can deliver CMYK from a CMYK source, and it can turn YCCK into CMYK. What is missing is only the last step from CMYK to BGRA, and that step is plain arithmetic on four samples. So I ask for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, do the last step here, and keep JCS_EXT_BGRA for the rest.

The choice has to be made after jpeg_read_header, because only then is jpeg_color_space known, and before jpeg_start_decompress, because that call fixes the output format. The existing assignment already sits between those two calls, and its comment explains why. I keep that comment and make the assignment conditional.

The buffer needs no change. A CMYK pixel has four one-byte samples and a BGRA pixel has four bytes, so the existing stride of 4 times output_width fits both. libjpeg can therefore write a row of inks to the place where the finished row belongs, and I convert it there. A separate scanline buffer would also work, but it would be one more allocation to release on the error jump, and it would gain nothing. The price of working in place is that all four samples of a pixel must be read before its first byte is written.

The meaning of the samples is the part that is easy to get wrong. In plain CMYK, 255 means full ink. Files with the APP14 marker conventionally store the inverse, so 255 means no ink. libjpeg passes the values on as they are and only records in its decompress struct that it saw the marker. I read that flag once after the header and hand it to the conversion. Assuming one convention for all files would turn the others into negatives, which is worse than a refusal because it looks like success.

For the arithmetic I first bring both conventions to the same form, the share of light that a layer lets through. Inverted samples are already in that form, and plain samples become so by an exclusive or with 255, which equals 255 minus the sample. Red is then the cyan share times the black share divided by 255, green uses magenta, and blue uses yellow. Adding 127 before the division rounds to the nearest value. The product is at most 65025, so unsigned arithmetic is ample.

Take a marked file with a pixel of 255, 0, 0, 255 in the order cyan, magenta, yellow, black. Under the present lines jpeg_start_decompress raises its error and no pixel is produced. Under the new lines nothing is flipped, red is 255 times 255 over 255, which is 255, and green and blue are 0. The stored bytes are 0, 0, 255, 255 in BGRA order, an opaque pure red. An unmarked file expresses the same red as 0, 255, 255, 0, and the flip brings it to the same four values and hence the same bytes.

A mixed value shows the rounding. Inverted samples of 200, 100, 50 and 128 give red 25727 / 255, which is 100 after integer division, green 12927 / 255, which is 50, and blue 6527 / 255, which is 25. The pixel is stored as 25, 50, 100, 255. These results are the simple ink formula and not a colour-managed one. Using an embedded ICC profile would need a colour management library and a policy for files without a profile, so I leave that out; the simple formula gives recognisable colours.

The read loop needs some care because the conversion is not repeatable. The loop takes its row address from output_scanline, and its comment allows for a call that delivers no row. If I converted regardless of the return value, such a call would make me convert bytes that are not yet ink samples. So I convert only when jpeg_read_scanlines reports one row, and each delivered row is converted exactly once. I prefer this to a second pass over the whole picture after the loop, since the row has just been written and is probably still in the cache.

CMYK has no transparency, so I set the fourth byte to 255. This matters because that byte holds the black sample before the conversion. Left alone, it would act as alpha and make dark or light areas see-through, depending on the convention. JCS_EXT_BGRA output from libjpeg also has opaque alpha, so the two paths agree.

For grey, YCbCr and RGB files the requested output is still JCS_EXT_BGRA and the conversion is skipped, so their pixels do not change. What a caller notices is that Decode, or the constructor that takes a path, can now succeed where it failed before. If some caller treats that failure as the sign to handle CMYK itself, its fallback simply stops being reached; that still has to be checked, though I do not expect one.

Tests should encode small flat pictures in memory with libjpeg: one CMYK file with the marker, one without it and one YCCK file. Each should decode with status Ok, the right size, alpha 255 and the expected colour within a small tolerance, because JPEG is lossy. A strongly coloured red or blue catches a swapped channel, and a near-white picture catches a wrong inversion. A picture with partial black should check that black darkens the colour and does not reach alpha, and an ordinary YCbCr picture should confirm that the existing path still gives its colours.

@@ -3,7 +3,8 @@
  * caller supplies. Decode picks a decoder by the format found in the data, and a successful decode
  * ends in Create, which takes the buffer and sets the status. PNG and JPEG are decoded here, while
  * the other formats fill a Raster that Adopt passes on. Sizes are checked against kMaxPixels
- * before PNG, JPEG and Raster buffers are allocated.
+ * before PNG, JPEG and Raster buffers are allocated. A JPEG stored as printing inks (CMYK or YCCK)
+ * is read as CMYK and turned into BGRA here, row by row, because libjpeg has no such conversion.
  */
 #include "pictor/Image.h"
 
@@ -22,6 +23,44 @@
 #include "tessel/File.h"
 
 namespace Aggplus {
+namespace {
+
+// True for a picture stored as printing inks. libjpeg turns YCCK into CMYK, but it refuses to turn
+// either of them into BGRA.
+bool HoldsInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left after two layers, each given as the share of 255 that it lets through. Adding 127
+// rounds to the nearest value: 255 with 255 stays 255, and 0 with anything stays 0.
+uint8_t PassLight(unsigned first, unsigned second) {
+  return static_cast<uint8_t>((first * second + 127) / 255);
+}
+
+// Turns one row of CMYK samples into opaque BGRA in the same place. In plain samples 255 is full
+// ink; in inverted ones 255 is no ink. This is the simple ink formula: an embedded colour profile
+// is not consulted.
+void InksToBgra(uint8_t* row, uint32_t width, bool inverted) {
+  // Inverted samples already say how much light passes; plain ones are flipped to say the same.
+  const unsigned flip = inverted ? 0 : 255;
+  const uint8_t* const end = row + 4 * static_cast<size_t>(width);
+  for (uint8_t* pixel = row; pixel != end; pixel += 4) {
+    // All four samples are read before the first byte is written, since both share the place.
+    const unsigned cyan = pixel[0] ^ flip;
+    const unsigned magenta = pixel[1] ^ flip;
+    const unsigned yellow = pixel[2] ^ flip;
+    const unsigned black = pixel[3] ^ flip;
+    // Yellow ink holds back blue, magenta holds back green and cyan holds back red.
+    pixel[0] = PassLight(yellow, black);
+    pixel[1] = PassLight(magenta, black);
+    pixel[2] = PassLight(cyan, black);
+    // Inks carry no transparency, and this byte held the black sample until now.
+    pixel[3] = 255;
+  }
+}
+
+}  // namespace
+
 CImage::CImage(const std::wstring& path) {
   std::vector<uint8_t> bytes;
   if (!NSFile::CFileBinary::ReadAllBytes(path, bytes, kMaxFileBytes)) {
@@ -128,7 +167,11 @@
   jpeg_read_header(&info, TRUE);
   // Must stand between reading the header, which sets a default colour space, and starting the
   // decompression, which fixes it.
-  info.out_color_space = JCS_EXT_BGRA;
+  const bool inks = HoldsInks(info);
+  info.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGRA;
+  // Programs that write the APP14 marker store inks inverted. libjpeg notes the marker while it
+  // reads the header, but hands the samples on as they are.
+  const bool inverted = info.saw_Adobe_marker != FALSE;
   jpeg_start_decompress(&info);
   const uint64_t count = static_cast<uint64_t>(info.output_width) * info.output_height;
   if (count == 0 || count > kMaxPixels) {
@@ -136,6 +179,7 @@
     m_Status = OutOfMemory;
     return false;
   }
+  // CMYK and BGRA both take four bytes a pixel, so a row of inks fits the row it is turned into.
   const size_t stride = 4 * static_cast<size_t>(info.output_width);
   pixels = new (std::nothrow) uint8_t[stride * info.output_height];
   if (!pixels) {
@@ -147,7 +191,10 @@
   // own place even if a call delivers none.
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = pixels + stride * info.output_scanline;
-    jpeg_read_scanlines(&info, &row, 1);
+    const JDIMENSION delivered = jpeg_read_scanlines(&info, &row, 1);
+    // Only a delivered row is converted: doing it twice, or before the samples arrive, would spoil
+    // the colours.
+    if (inks && delivered == 1) InksToBgra(row, info.output_width, inverted);
   }
   jpeg_finish_decompress(&info);
   const uint32_t width = info.output_width, height = info.output_height;
